A graphic's `tint`, the state colour a button puts over the colour the game set, is not checked by the UI drawing tests. If drawing dropped the tint, spread it to the graphics below, or wrote it into the graphic's own colour, the tests would still pass and pressed or disabled buttons would look wrong. Please cover how the tint is drawn for images and texts, including its alpha under a canvas group, its effect together with glyph colours from a text mesh modifier, and the return to the set colour once the tint is white again.

A `Graphic` carries two colours. `color` is what the game sets, and `tint` is a button's state colour, which is kept apart and multiplied in when the graphic is drawn. The product of the two, with the alpha of the canvas groups above, is what each kept quad is multiplied by. That is a contract between the UI controls and the drawing code, and these drawing tests are the natural place to pin it down.

The present checks exercise only one side of that product. The text test sets `text->color` to (0.2, 0.4, 0.6, 0.5) and expects the first glyph to have exactly that colour. The canvas group test puts both `outerGroup` and the image's alpha back to 1 and expects 1.0. With a white tint, a version of the drawing code that forgets the tint gives the same numbers as a correct one, so neither check can tell them apart.

The text example shows the difference. Under the present lines the tint is white and the glyph comes out as (0.2, 0.4, 0.6, 0.5) whether or not the tint takes part. With a tint of 0.5 in all four channels, correct drawing gives (0.1, 0.2, 0.3, 0.25). Drawing that ignores the tint still gives a red of 0.2 where 0.1 is expected, and the test fails. I check every glyph here instead of only the first, because the colour has to reach the whole text.

The tint should change colour and nothing else, so the text and image cases also compare bounds before and after it. For the text I keep the box of the untinted glyphs and require the same corners afterwards. For the filled image I also require that `fillAmount` is still 0.8. Quads are kept from frame to frame, and a tint handled by building them afresh in some other way could disturb this data without any colour looking wrong.

The remaining risk is where the tint stops. A button usually has a background with an icon and a label below it, and the tint belongs to one graphic, unlike a canvas group's alpha, which covers everything below. So I want a separate test with that shape: a background, a green icon and a blue two-letter label. Tree order fixes the quads as background, icon and two glyphs, so the test can address them by position after confirming that there are four.

In that test the background is (0.8, 0.4, 1, 1) and the tint is (0.5, 0.5, 0.5, 1). The background quad must become (0.4, 0.2, 0.5, 1), while the icon stays green and both glyphs stay blue. `GetColor()` must still return (0.8, 0.4, 1, 1), because the tint is a factor at drawing time and not something stored into the colour. If it were stored, a second press would darken the button again.

The game may also set a new colour while a control is tinted. With the same tint in place, setting (0.4, 0.8, 0.2, 1) should draw (0.2, 0.4, 0.1, 1), and returning the tint to white should then draw the new colour in full. This catches code that remembers the colour from before the press and restores it later, which would lose the game's change.

Alpha deserves its own check, since three factors meet there. In the canvas group test I set `outerGroup` to 0.5 and the image's tint alpha to 0.5 while its own alpha is 1, so the quad should have an alpha of 0.25 and keep its red. I leave out a tint whose alpha is zero. The group case leaves out quads at zero alpha, but whether a zero tint does the same is a separate decision that I would have to check before fixing it in a test.

Text mesh modifiers add one more factor, because a glyph has its own colour multiplier. After the second pass in the modifier test, the odd glyphs carry (1, 0.5, 0.5, 1) and the even ones are white. A text tint of (0.5, 1, 1, 1) should give (0.5, 0.5, 0.5, 1) on glyph 1 and (0.5, 1, 1, 1) on glyph 0. The count in `lift->calls` should stay at 8, since the shape that decides whether a text is laid out again holds no colours and the tint does not ask for a refresh.

Comparing these products needs some care. An exact `EXPECT_EQ` on a `glm::vec4` suits a colour that passes through unchanged, but a product of several floats may differ from a decimal literal in the last bit. I prefer a small `ExpectColor` helper that uses `EXPECT_FLOAT_EQ` on each channel. It also names the channel and the case, so a failure says which part of which colour is wrong. A `SCOPED_TRACE` inside the helper carries the case name, which matters because the reported line would otherwise be the same for every caller.

I considered putting every case into the new test, but the text, fill, canvas group and modifier tests already hold the state each case needs. Extending them reuses that setup and shows the tint working on graphics that have already been drawn and changed several times, which is where kept quads are most likely to go stale. Only the question of which graphic a tint reaches needs a scene of its own.

Nothing in the drawing code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the tint as well. Setting `tint` directly is enough to test drawing. Which tint a button picks for which state is a matter for the button's own tests, and bringing pointer events in here would only mix the two questions.

@@ -1,6 +1,7 @@
 // What the UI draws into the overlay: quads kept from frame to frame follow every change to
 // what they were made from, graphics draw in tree order, canvas groups fade what is below
-// them, texts measure and space their glyphs, and text mesh modifiers move them.
+// them, a tint multiplies the colour of its own graphic alone, texts measure and space their
+// glyphs, and text mesh modifiers move them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
             b.max = glm::max(b.max, c);
         }
     return b;
+}
+
+// Compares channel by channel within float rounding, since a drawn colour is a product of several
+// factors. `what` names the case when a channel differs.
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << "red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << "green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << "blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "alpha";
 }
 
 // Builds a small canvas scene, runs frames and reads back the overlay quads. Layout sizes are in
@@ -145,6 +156,15 @@
     text->color = {0.2f, 0.4f, 0.6f, 0.5f};
     Frame();
     EXPECT_EQ(GlyphQuads().front().color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+
+    // The tint is a second factor beside the colour, and it reaches every glyph.
+    const Box untinted = Bounds(GlyphQuads());
+    text->tint = {0.5f, 0.5f, 0.5f, 0.5f};
+    Frame();
+    ASSERT_EQ(GlyphQuads().size(), 10u);
+    for (const OverlayQuad& q : GlyphQuads()) ExpectColor(q.color, {0.1f, 0.2f, 0.3f, 0.25f}, "tinted text");
+    EXPECT_EQ(Bounds(GlyphQuads()).min, untinted.min) << "a tint moves nothing";
+    EXPECT_EQ(Bounds(GlyphQuads()).max, untinted.max) << "a tint moves nothing";
 }
 
 TEST_F(UiDrawTest, AnImagesQuadFollowsItsRectangleFillAndParentsScale) {
@@ -180,6 +200,16 @@
     image->fillAmount = 0.8f;
     Frame();
     EXPECT_FLOAT_EQ(Quads().at(0).fillAmount, 0.8f);
+
+    // The image is plain red, so the tint shows in its red and its alpha. The fill and the place
+    // stay as they were.
+    const Box untinted = Bounds(Quads());
+    image->tint = {0.5f, 1, 1, 0.5f};
+    Frame();
+    ExpectColor(Quads().at(0).color, {0.5f, 0, 0, 0.5f}, "tinted image");
+    EXPECT_FLOAT_EQ(Quads().at(0).fillAmount, 0.8f);
+    EXPECT_EQ(Bounds(Quads()).min, untinted.min);
+    EXPECT_EQ(Bounds(Quads()).max, untinted.max);
 }
 
 TEST_F(UiDrawTest, GraphicsDrawInTreeOrderWhateverOrderTheyCameIn) {
@@ -227,6 +257,38 @@
     Frame();
     EXPECT_EQ(Order(), "R");
     EXPECT_EQ(GetUi(world).GraphicCount(), 1u);
+}
+
+TEST_F(UiDrawTest, ATintMultipliesItsOwnGraphicAloneAndLeavesTheSetColour) {
+    // The shape of a button: a background with an icon and a label below it.
+    Image* background = Solid(canvasObject, "Button", {0.8f, 0.4f, 1, 1}, {400, 200});
+    Solid(&background->Object(), "Icon", green);
+    auto* label = Rect(&background->Object(), "Label", {400, 100})->AddComponent<Text>();
+    label->text = "Go";
+    label->fontSize = 60;
+    label->color = blue;
+    Frame();
+    // In tree order: the background, the icon, then the label's two glyphs.
+    ASSERT_EQ(Quads().size(), 4u);
+    ExpectColor(Quads()[0].color, {0.8f, 0.4f, 1, 1}, "background before any tint");
+
+    background->tint = {0.5f, 0.5f, 0.5f, 1};
+    Frame();
+    ASSERT_EQ(Quads().size(), 4u);
+    ExpectColor(Quads()[0].color, {0.4f, 0.2f, 0.5f, 1}, "tinted background");
+    // Unlike a canvas group's alpha, a tint doesn't pass to the objects below.
+    ExpectColor(Quads()[1].color, green, "icon on a tinted background");
+    ExpectColor(Quads()[2].color, blue, "first glyph on a tinted background");
+    ExpectColor(Quads()[3].color, blue, "second glyph on a tinted background");
+    EXPECT_EQ(background->GetColor(), glm::vec4(0.8f, 0.4f, 1, 1)) << "the set colour is kept apart";
+
+    // A colour set while tinted is tinted too, and shows in full once the tint is white again.
+    background->SetColor({0.4f, 0.8f, 0.2f, 1});
+    Frame();
+    ExpectColor(Quads().at(0).color, {0.2f, 0.4f, 0.1f, 1}, "new colour under the tint");
+    background->tint = {1, 1, 1, 1};
+    Frame();
+    ExpectColor(Quads().at(0).color, {0.4f, 0.8f, 0.2f, 1}, "new colour without the tint");
 }
 
 TEST_F(UiDrawTest, CanvasGroupsMultiplyTheAlphaOfEverythingBelowThem) {
@@ -257,6 +319,12 @@
     image->color.a = 1;
     Frame();
     EXPECT_FLOAT_EQ(Quads().at(0).color.a, 1.0f);
+
+    // The tint's alpha joins the same product: 1 * 0.5 * 0.5 = 0.25.
+    outerGroup->SetAlpha(0.5f);
+    image->tint.a = 0.5f;
+    Frame();
+    ExpectColor(Quads().at(0).color, {1, 0, 0, 0.25f}, "tint alpha under a group");
 }
 
 TEST(TextMeasureTest, PreferredWidthIsTheWidestLineUnwrapped) {
@@ -355,6 +423,13 @@
     // those already lifted.
     EXPECT_NEAR(GlyphQuads()[1].corners[0].y - plain[1].corners[0].y, 20 * s, 1e-3f);
 
+    // The text's tint multiplies the colour the modifier gave each glyph, without another pass.
+    text->tint = {0.5f, 1, 1, 1};
+    Frame();
+    ExpectColor(GlyphQuads()[0].color, {0.5f, 1, 1, 1}, "tinted glyph the modifier left alone");
+    ExpectColor(GlyphQuads()[1].color, {0.5f, 0.5f, 0.5f, 1}, "tinted glyph the modifier coloured");
+    EXPECT_EQ(lift->calls, 8) << "a tint keeps the modified glyphs";
+
     text->SetText("WAVES");
     Frame();
     // Five glyphs now, so 8 + 5 = 13.
